scan_directory_detailed builds a dict for every finding and returns them all, so a caller who shows only the first few in a large tree pays for thousands. Let callers pass an optional max_violations keyword that caps the listed findings, while total_violations still counts every one. Calls without it behave as before.

Today the nested loops over `records` and `r.findings` call `finding_dict` and `violations.append` for every finding, then increment `total_violations`. The list and the count therefore always have the same length, and the caller has no say in it: `match_args<1>` accepts `dir_path` and nothing else. A caller who wants the first 50 findings and the overall number has to receive the whole list and slice it.

I put the cap in the loop and leave the core scan alone. The count needs every record anyway, and the core scan takes only a root and a pattern set. The condition compares `total_violations` with the limit before the increment, so the list holds the leading findings in their existing order and the counter keeps running past the limit. With three findings, the present loop lists 3 and counts 3. With `max_violations=2` the new one lists 2 and counts 3, and with `max_violations=0` it lists none and still counts 3.

`match_args` treats every name it is given as required, so listing the option there would break calls that pass only `dir_path`. Instead, I take the option out of a copy of `kwargs` and give the remainder to `match_args`, so other unknown keywords still reach its check. It has to be a copy because the dict may belong to the caller. The copy also has to outlive the use of `a`, which holds borrowed references, so `rest` lives in the body of the call. The option is keyword-only: a second positional argument still goes to `match_args`.

The default is `INT64_MAX`, which no real scan reaches. A negative value raises `ValueError`, because silently listing nothing would hide a mistake. A string raises `TypeError` and an integer too large for 64 bits raises `OverflowError`, both from `PyLong_AsLongLong`. Tests should pin down the limits 0, below and above the number of findings, the unchanged total, the negative value, and that a dict passed with `**` keeps its `max_violations` entry.

@@ -46,12 +46,32 @@
   return d.finish();
 }
 
+// Reads the keyword-only option `max_violations` into `out`, which keeps its
+// value when the option is left out. `rest` receives a copy of `kwargs`
+// without it, for match_args(), whose parameters are all required.
+bool take_max_violations(PyObject* kwargs, PyRef& rest, std::int64_t& out) {
+  if (!kwargs) return true;
+  rest = PyRef::steal(PyDict_Copy(kwargs));
+  PyRef key = to_py("max_violations");
+  if (!rest || !key) return false;
+  PyRef value = PyRef::borrow(PyDict_GetItemWithError(rest.get(), key.get()));
+  if (!value) return !PyErr_Occurred();
+  if (PyDict_DelItem(rest.get(), key.get()) < 0) return false;
+  out = PyLong_AsLongLong(value.get());
+  if (out < 0 && !PyErr_Occurred())
+    PyErr_SetString(PyExc_ValueError, "argument 'max_violations': must not be negative");
+  return out >= 0;
+}
+
 }  // namespace
 
 PyObject* scan_directory_detailed(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded_call(self, [&](EngineState& engine) -> PyRef {
+    PyRef rest;  // owns what `a` borrows
+    std::int64_t max_violations = INT64_MAX;
+    if (!take_max_violations(kwargs, rest, max_violations)) return {};
     std::array<PyObject*, 1> a{};
-    if (!match_args<1>(args, kwargs, "ZelvarEngine.scan_directory_detailed", {"dir_path"}, a))
+    if (!match_args<1>(args, rest.get(), "ZelvarEngine.scan_directory_detailed", {"dir_path"}, a))
       return {};
     std::string_view dir_path;
     if (!as_text(a[0], "dir_path", dir_path)) return {};
@@ -68,7 +88,10 @@
     std::int64_t total_violations = 0;
     for (const auto& r : records) {
       for (const auto& f : r.findings) {
-        if (!violations.append(finding_dict(keys, r.file_path, f))) return {};
+        // Past the limit findings are only counted.
+        if (total_violations < max_violations &&
+            !violations.append(finding_dict(keys, r.file_path, f)))
+          return {};
         ++total_violations;
       }
     }
